AND and OR do more work per value than the answer needs. Each number or truth value they count goes through the general boolean conversion, even once the result is settled, and each call may allocate memory just to start walking its arguments. IF and NOT use the same general conversion for conditions that are already plain numbers or truth values. On sheets with wide ranges and many conditional formulas this cost is paid on every evaluation. Please make these four functions cheaper for numbers and truth values. Results must stay exactly as they are, including which error wins and #VALUE! when nothing counts.

The function to start with is combine, because it does its work once per value rather than once per formula. For each value it tests for an error, then tests whether a value from a reference is a number or a truth value, and then calls toBoolean. That last call returns an OrError<bool>, which carries an optional error that has to be checked. For a number or a truth value the error can never be set, so an AND over a long numeric column pays for a general conversion and an error check that tell it nothing.

There is also a cost per call. forEachValue takes a const std::function reference, and the lambda given to it captures isAnd, result, counted and error by reference. That is probably four pointers, or 32 bytes on a 64-bit build, which is more than some standard libraries store inside a std::function. On those libraries every AND and OR allocates and frees a block even when it has only two arguments. The signature of forEachValue belongs to the header, so I keep it and change what I pass.

Passing std::ref of a named lambda solves this. A reference_wrapper holds a single pointer, and std::function is expected to store it in place. The lambda lives in combine until forEachValue returns, so the reference stays valid as long as the visitor is used only during that call, which the interface suggests. functions.h already includes <functional> for std::function, so std::ref needs no further include. The indirect call per value remains, and removing it would mean changing the interface.

Inside the visitor I switch on value.type() once. Numbers and truth values are handled together: they set counted and, while the result is still open, decide it. The result is open exactly when result == isAnd, because the start value is TRUE for AND and FALSE for OR, and the first opposite value settles it for good. After that, another number or truth value needs no conversion at all. Stopping the walk at that point looks tempting, but it would be wrong, because an error in a later argument must still win over a settled result. So the visitor keeps returning true.

Errors keep their own case, which stores the error and returns false. Empty values and texts leave the switch for the slower path. If they come from a reference they are skipped and counted stays unset, so a range holding only texts still ends as #VALUE!. If they are given directly they still go through toBoolean, because a text may read as TRUE or FALSE or be an error itself. A missing argument arrives as an empty direct value, so it still counts as FALSE.

For the conversion of plain values I add a small helper, truthOf, which answers for truth values and numbers and passes any other value to toBoolean. IF and NOT use it too, since their conditions are most often comparisons, which give truth values. It returns the same OrError<bool>, so their error handling stays as written. Keeping the number rule in one helper is better than repeating it inside the switch, where the copies could drift apart.

The one thing to watch is that this rule must agree with toBoolean. The header describes it as numbers being zero or not, so I compare with != 0 and use no tolerance. The same header offers approximatelyEqual for sums, so I still have to check that toBoolean does not apply something similar. If the description holds, a tiny nonzero number such as 1e-300 is TRUE both before and after.

I also make isAnd a template parameter. It is known when the function table is written, and the table can then name combine<true> and combine<false> directly, in the same way as its ISBLANK row names isKind. The lambda wrappers for AND and OR are no longer needed, and the visitor has one capture fewer. The names and the limits of 1 and 255 arguments in both rows stay the same.

Take AND over a range holding 3, the text "x", 0 and TRUE. Today 3, 0 and TRUE each go through toBoolean, the text is skipped, and the result is FALSE. With the new code 3 keeps the result open, "x" is skipped, 0 settles it as FALSE, and TRUE is only counted, so the answer is again FALSE. For OR(TRUE,"abc") the first argument settles the result, but "abc" is a direct text that toBoolean rejects, so both versions return #VALUE!.

Tests should pin down the places where a shortcut could go wrong. These are an error after a settled value for both AND and OR, a direct text after a settled value, and a range of texts alone giving #VALUE!. They should also cover a missing argument in AND giving FALSE. For IF and NOT, conditions of 0, a negative number, a very small nonzero number, a truth value, a text and an error cover both paths through truthOf.

@@ -4,6 +4,16 @@
 
 namespace embedded::formula {
 namespace {
+
+// toBoolean for the usual conditions: a truth value or a number is answered here and can never be an
+// error, everything else takes the full conversion. The rule for numbers must match toBoolean.
+inline OrError<bool> truthOf(const CellValue& value) {
+    if (value.isBoolean())
+        return value.toBoolean();
+    if (value.isNumber())
+        return value.toNumber() != 0;
+    return toBoolean(value);
+}
 
 // A left-out branch gives 0, as in IF(A1,,1).
 CellValue branch(const Arguments& arguments, int index) {
@@ -14,7 +24,7 @@
 }
 
 CellValue ifFunction(const Arguments& arguments) {
-    const auto condition = toBoolean(arguments.value(0));
+    const auto condition = truthOf(arguments.value(0));
     if (condition.error)
         return CellValue::error(*condition.error);
     if (condition.value)
@@ -35,19 +45,34 @@
 }
 
 // AND and OR: from references only numbers and truth values count; nothing to count is #VALUE!.
-CellValue combine(const Arguments& arguments, bool isAnd) {
-    // The start value is the one that changes nothing: TRUE for AND, FALSE for OR.
+template <bool isAnd>
+CellValue combine(const Arguments& arguments) {
+    // The start value is the one that changes nothing: TRUE for AND, FALSE for OR. The first value
+    // that differs from it settles the result.
     bool result = isAnd;
     bool counted = false;
     std::optional<CellError> error;
-    arguments.forEachValue([&](const CellValue& value, bool fromReference) {
-        if (value.isError()) {
+    const auto visit = [&](const CellValue& value, bool fromReference) {
+        switch (value.type()) {
+        case CellValue::Type::Number:
+        case CellValue::Type::Boolean:
+            // The common case in a range. These kinds are never an error, so once the result is
+            // settled they need no look at all. The loop still goes on, because an error in a later
+            // argument must win over a settled result.
+            counted = true;
+            if (result == isAnd)
+                result = truthOf(value).value;
+            return true;
+        case CellValue::Type::Error:
             error = value.toError();
             return false;
+        case CellValue::Type::Empty:
+        case CellValue::Type::Text:
+            break;
         }
         // A skipped value leaves counted unset, so a range holding only texts ends as #VALUE!. A
         // text given directly goes through toBoolean instead and may be an error itself.
-        if (fromReference && !value.isNumber() && !value.isBoolean())
+        if (fromReference)
             return true;
         const auto truth = toBoolean(value);
         if (truth.error) {
@@ -55,11 +80,12 @@
             return false;
         }
         counted = true;
-        // The loop goes on even when the result is settled, because an error in a later argument
-        // must still win over it.
-        result = isAnd ? result && truth.value : result || truth.value;
+        if (result == isAnd)
+            result = truth.value;
         return true;
-    });
+    };
+    // By reference, because the captures may be too large for std::function to hold without allocating.
+    arguments.forEachValue(std::ref(visit));
     if (error)
         return CellValue::error(*error);
     if (!counted)
@@ -68,7 +94,7 @@
 }
 
 CellValue notFunction(const Arguments& arguments) {
-    const auto truth = toBoolean(arguments.value(0));
+    const auto truth = truthOf(arguments.value(0));
     if (truth.error)
         return CellValue::error(*truth.error);
     return CellValue::boolean(!truth.value);
@@ -86,8 +112,8 @@
 const FunctionInfo kLogicalFunctions[] = {
     {"IF", 2, 3, ifFunction},
     {"IFERROR", 2, 2, ifError},
-    {"AND", 1, 255, [](const Arguments& a) { return combine(a, true); }},
-    {"OR", 1, 255, [](const Arguments& a) { return combine(a, false); }},
+    {"AND", 1, 255, combine<true>},
+    {"OR", 1, 255, combine<false>},
     {"NOT", 1, 1, notFunction},
     {"TRUE", 0, 0, [](const Arguments&) { return CellValue::boolean(true); }},
     {"FALSE", 0, 0, [](const Arguments&) { return CellValue::boolean(false); }},
